`parse_result` decides the verdict of a problem, raises the counters and writes the detail text in the same branches. Five outcomes raise their counter on the spot, while failures go through a separate flag, and the wording of the point counts is written out twice. A new or changed outcome is therefore easy to count wrongly. Please separate the decision about one problem's verdict from the counting and printing, with the verdict counters raised in one place and the point counts worded once. Verdict lines, their verbosity levels and the totals must stay as they are.

`parse_result` mixes two jobs in one block of branches. It works out what happened to the problem, and it records that in `vyxmark_stat` while it is still working it out. A passed, skipped, mistrusted, unimplemented or listed problem raises its counter directly inside the switch. A failure only sets the local `failed`, and a line after the branches turns that flag into `++st.failed`. So there are two mechanisms for one question, namely which counter this problem belongs to.

The cost appears when somebody adds or changes an outcome. They have to remember whether the branch counts for itself or leaves that to the flag, and a branch that did both would count one problem twice. The NOT_TESTED case already shows the mixture: its performance-only half does `++st.passed`, while its other half sets `failed`. Both halves also replace `word`, so the verdict is spread over three locals and a global.

The second weakness is the detail text for a failed comparison. The same `snprintf` with the errors and total format stands once under a status other than OK and once in the FAILED case of the switch. If one of them is reworded and the other is forgotten, the same kind of failure prints differently depending on the status that came with it. I want that wording to exist once.

My plan is to let the branches produce a value and nothing more. A small `verdict_t` holds the word, the detail buffer and the counter that the problem raises. `judge_problem` fills it from `res` and `status`, and `parse_result` then applies it: it raises the counter, goes on to the timing as before, and prints the line. Both the type and the functions go into an unnamed namespace, because no other unit needs them and the header should not change.

For the counter I use a pointer to a member of `run_stat_t`. The code suggests two alternatives. One is to keep the `failed` flag and add similar flags for the rest, but that only multiplies the present mechanism. The other is to return a `res_state_t` and switch on it again when counting, which needs a second switch that must be kept in step with the first. The member pointer names the counter directly, and `++(st.*v.counter)` is then the single statement that raises any verdict counter.

The counter starts as a null member pointer, and `parse_result` raises it only if a branch has set it. The switch has no default label, so today a state outside its cases would raise no counter under status OK. The null start keeps exactly that, and it also means that the member is never read uninitialised. Every state named in the switch sets the counter explicitly, and so does the branch for a status other than OK.

The point counts move into `set_point_counts`, but the condition in front of the first use stays where it is. With a status other than OK, the counts are shown only if the state is FAILED and `errors` is above zero; otherwise the detail is the bare status. With status OK, a FAILED state always shows the counts, even when `errors` is 0. These are two different rules, so the helper only does the formatting and the caller keeps the decision.

The `loud` condition needs care, because it combines `failed` with a test of `res.state == LISTED`. I express it through the counter instead: the line is loud if the counter is `failed` or `listed`. With status OK, a LISTED state selects the `listed` counter, so it is loud. With another status the same state selects `failed`, which is loud as well. No other path selects `listed`, so the two conditions agree for each combination of state and status.

Take a comparison that failed with status 1, state FAILED, `errors` 3 and `total` 100, when `st.tests` is 4 and the reproducer is `--x p`. The present lines set `failed`, build the detail, raise `st.failed` by one after the branches and print `5:FAILED (errors:3 total:100) __REPRO: --x p` from verbosity 0. Under the new lines, `judge_problem` returns a verdict with the `failed` counter, the word FAILED and the same detail. `parse_result` raises that counter once and prints the same line, with `st.tests + 1` still giving 5.

Now take status OK and state NOT_TESTED with `bench_mode` equal to `MODE_PERF`, as the first problem of a run. The correctness bit is absent, so `perf_only` is true. Today the branch raises `st.passed` and the line reads `1:EXECUTED`, followed by the reproducer, from verbosity 1. Afterwards the branch chooses the `passed` counter and the word EXECUTED, which gives the same count, the same line and the same verbosity. If the correctness bit is set, the verdict is a failure, and the error line about the untested problem still goes to standard error. That message remains in `judge_problem`, next to the condition that triggers it, and therefore still comes before the verdict line.

The comment above `parse_result` describes the override by a status other than OK, which now belongs to `judge_problem`, so I divide it between the two functions. The remark that the number of tests is raised outside the call must stay with `parse_result`, because the printed index depends on it. The signature and the return value are unchanged, so the drivers, which pass either a real status or OK, need no adjustment.

A test should pin down the mapping as a table: for each state under status OK, exactly one verdict counter goes up by one and the others stay put. Rows with status 1 should show that only `failed` rises, whatever the state, and that the detail switches between point counts and the bare status when `errors` goes from 1 to 0. The NOT_TESTED state needs one row with the correctness bit and one without it. It is also worth checking that `tests` does not move during the call. The accounting test already calls `parse_result` with a status per row, so such cases probably fit there without new scaffolding.

@@ -5,67 +5,85 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Turns the outcome of each problem into a verdict line, counters and timing totals, all kept in
-// the shared vyxmark_stat. A status other than OK overrides the recorded state and counts as a
-// failure. The number of tests is raised outside parse_result, after the call, as
-// end_run_at_failed_problem does before it prints the totals and exits.
-int parse_result(
-        res_t &res, bool &want_report, int status, const char *prb_str) {
-    auto &st = vyxmark_stat;
+namespace {
+
+// The outcome of one problem: the counter of vyxmark_stat that it raises, and the word and the
+// detail of its verdict line.
+struct verdict_t {
+    int32_t run_stat_t::*counter = nullptr;
+    const char *word = "";
+    char detail[128] = "";
+};
+
+// The one wording of the point counts of a failed comparison.
+void set_point_counts(verdict_t &v, const res_t &res) {
+    snprintf(v.detail, sizeof(v.detail),
+            " (errors:%" PRId64 " total:%" PRId64 ")", res.errors, res.total);
+}
+
+// Decides the verdict of one problem and counts nothing. A status other than OK overrides the
+// recorded state and makes the verdict a failure.
+verdict_t judge_problem(const res_t &res, int status) {
     const bool perf_only = !(bench_mode & MODE_CORRECTNESS);
-    const int idx = st.tests + 1;
-    const char *word = state2str(res.state);
-    char detail[128] = "";
-    bool failed = false;
+    verdict_t v;
+    v.word = state2str(res.state);
 
     if (status != OK) {
         // A failed reorder or execution leaves the state as it was; a failed
         // comparison tells how many points differed.
-        failed = true;
-        word = "FAILED";
+        v.counter = &run_stat_t::failed;
+        v.word = "FAILED";
         // Point counts are shown only if a comparison really recorded errors; otherwise the bare
         // status is printed.
         if (res.state == FAILED && res.errors > 0)
-            snprintf(detail, sizeof(detail),
-                    " (errors:%" PRId64 " total:%" PRId64 ")", res.errors,
-                    res.total);
+            set_point_counts(v, res);
         else
-            snprintf(detail, sizeof(detail), " (status %d)", status);
+            snprintf(v.detail, sizeof(v.detail), " (status %d)", status);
     } else {
         switch (res.state) {
-            case PASSED: ++st.passed; break;
+            case PASSED: v.counter = &run_stat_t::passed; break;
             case FAILED:
-                failed = true;
-                snprintf(detail, sizeof(detail),
-                        " (errors:%" PRId64 " total:%" PRId64 ")", res.errors,
-                        res.total);
+                v.counter = &run_stat_t::failed;
+                set_point_counts(v, res);
                 break;
             case SKIPPED:
-                ++st.skipped;
+                v.counter = &run_stat_t::skipped;
                 if (*skip_reason2str(res.reason))
-                    snprintf(detail, sizeof(detail), " (%s)",
+                    snprintf(v.detail, sizeof(v.detail), " (%s)",
                             skip_reason2str(res.reason));
                 break;
-            case MISTRUSTED: ++st.mistrusted; break;
-            case UNIMPLEMENTED: ++st.unimplemented; break;
-            case LISTED: ++st.listed; break;
+            case MISTRUSTED: v.counter = &run_stat_t::mistrusted; break;
+            case UNIMPLEMENTED: v.counter = &run_stat_t::unimplemented; break;
+            case LISTED: v.counter = &run_stat_t::listed; break;
             case NOT_TESTED:
                 // Without the correctness bit nothing is compared, so an untested problem counts
                 // as passed. With it, the same state is a failure.
                 if (perf_only) {
-                    ++st.passed;
-                    word = "EXECUTED";
+                    v.counter = &run_stat_t::passed;
+                    v.word = "EXECUTED";
                 } else {
-                    failed = true;
-                    word = "FAILED";
+                    v.counter = &run_stat_t::failed;
+                    v.word = "FAILED";
                     fprintf(stderr,
                             "ERROR: run unit left the problem untested\n");
                 }
                 break;
         }
     }
-    // The one place that counts failures, whichever branch found them.
-    if (failed) ++st.failed;
+    return v;
+}
+
+} // namespace
+
+// Turns the outcome of each problem into a verdict line, counters and timing totals, all kept in
+// the shared vyxmark_stat. The number of tests is raised outside parse_result, after the call, as
+// end_run_at_failed_problem does before it prints the totals and exits.
+int parse_result(
+        res_t &res, bool &want_report, int status, const char *prb_str) {
+    auto &st = vyxmark_stat;
+    const verdict_t v = judge_problem(res, status);
+    // The one place that raises a verdict counter, whichever branch chose it.
+    if (v.counter) ++(st.*v.counter);
 
     const auto &t = res.timer;
     // Guards the division for the average: a sum of 12 ms over 4 runs adds 3.
@@ -80,9 +98,10 @@
                     || (res.state == MISTRUSTED && t.times > 0));
 
     // Failures and listed problems print from verbosity 0, other verdicts from 1.
-    const bool loud = failed || res.state == LISTED;
+    const bool loud = v.counter == &run_stat_t::failed
+            || v.counter == &run_stat_t::listed;
     if (verbose >= (loud ? 0 : 1)) {
-        printf("%d:%s%s __REPRO: %s\n", idx, word, detail,
+        printf("%d:%s%s __REPRO: %s\n", st.tests + 1, v.word, v.detail,
                 prb_str ? prb_str : "");
         fflush(stdout);
     }
